The code that builds and registers the hovering turret is harder to follow than it needs to be. The left and right jets come out of a loop over a sign, which decides each flame's name through a comparison and its place through a multiplication, with the flame's own settings mixed in. The two registrations also each spell out the same build callback, so a change to one can miss the other. Please make the jets readable at a glance and state the callback once. The turrets must come out exactly as they do today, under the same template names.

The part that builds the jets runs a loop over `side`, which takes the values -1.0f and 1.0f. That one float does two unrelated jobs: `side < 0` picks between the names "LeftFire" and "RightFire", and `side * TurretLook::NozzleOffsetX` gives the x position. To learn what the left jet looks like, a reader has to evaluate both expressions for -1. Inside the same loop body sit the settings that make a sprite a flame at all: the order 5, the pivot on the top edge and the additive blend.

The second awkward spot is registration. `PinkTurret::Register` and `RegisterRepainted` each load the pictures and then pass `RegisterTemplate` a lambda that copies those pictures and calls `Build`. The two lambdas differ only in which body picture reaches `Build`: `looks.pinkBody` in one, `painted` in the other. They are still written with different capture lists, so it takes a moment to see that they mean the same thing. If `Build` ever takes another argument, both have to change together.

For the jets I separate what a flame is from where the two flames hang. A small helper, `AddFire`, takes the parts, a name, the picture and the nozzle's position. It sets the order, the pivot and the blend, and returns the sprite. `Build` then names the two jets directly, one at `-TurretLook::NozzleOffsetX` and one at `TurretLook::NozzleOffsetX`. I could keep the loop and move only its body into a helper, but the comparison and the multiplication would survive, and they are the confusing part. With exactly two jets, two explicit calls are shorter than a loop that has to decode its own variable.

The order of creation matters, because `AddSprite` counts each sprite among the turret's skins. Today the left flame is made before the right one, and both come after the pod. I put the two calls into the braced initialiser of `fires`, and C++ evaluates the elements of a braced list from left to right, so the left flame is still made first. The same two calls as ordinary function arguments would have no such guarantee. `fires` also stays a named vector filled before `PinkTurretAnimations` is added, so the later steps keep their sequence and `std::move(fires)` stays as it is.

The positions come out the same. `NozzleOffsetX` is 0.4, so for `side` equal to -1.0f the present code gives the name "LeftFire" and x = -0.4, and the new code passes "LeftFire" and the negated constant, which is also -0.4. For `side` equal to 1.0f both give "RightFire" and 0.4. Multiplying a float by 1 or -1 is exact, so there is no rounding difference either. The height is still `podBottom + 0.02f`, now computed once as `nozzleY` and given to both calls.

For registration I add `RegisterTurret`, which takes the scene, the template name, the pictures and the body, and holds the single lambda. I considered letting it load the pictures as well, but `Register` needs `looks` before it can pick `looks.pinkBody`, and the repainted variant gets its body from `LoadBody`. Loading would then need a flag or an optional body inside the helper, which is worse than one repeated `Load` line. The two public functions keep deciding which body to use, and the helper does the rest.

The capture needs care. `RegisterTemplate` stores the callback, and `Instantiate` runs it later, when the locals of the registering function are gone. The helper receives the pictures by const reference, but it captures `textures` and `body` by value. Capturing a reference parameter by value copies the object it refers to, so the stored callback owns its own ids just as it does now. Capturing by reference would leave it dangling, so I put a comment there.

Names behave as before. `Register` still registers under `Name`, and a repaint called "Mint" still registers under "Mint" with the body from `LoadBody`. `RegisterTemplate` takes a `const std::string&`, and so does the helper, so both arguments convert the same way they do today. Both helpers belong in the anonymous namespace beside `Build`, so no other file has to know about them.

A test worth having instantiates both the standard template and a repainted one. It should check that "LeftFire" sits at x = -0.4 and "RightFire" at 0.4, both at the same height, with order 5, additive blending and the pivot at (0.5, 1.0). It should also check that the two templates differ in the body picture and agree on the flame picture. Such a test passes on the present code too, which is the point: this change is about reading the code, and a caller should notice nothing.

@@ -23,6 +23,19 @@
 // Travel in one frame from which the jets burn long: about 2.4 world units a second at 60 frames.
 constexpr float minDistanceForBigFire = 0.04f;
 
+// One jet's flame, hung from `nozzle` by the picture's top edge. It goes through AddSprite, so it also
+// joins the turret's skins. Order 5 puts it behind the pod at 15.
+Platform::SpriteRenderer& AddFire(Turret::Parts& parts, const char* name, Platform::TextureId flame,
+                                  Platform::Vector3 nozzle)
+{
+    Platform::SpriteRenderer& fire =
+        Turret::AddSprite(parts, name, flame, TurretLook::FlameSize, nozzle, 5);
+    // With the pivot on the top edge, a taller flame grows downward and stays attached to the nozzle.
+    fire.pivot = {0.5f, 1.0f};
+    fire.blend = Platform::BlendMode::Additive;
+    return fire;
+}
+
 // Begin has to run first, since it makes the Graphic object the other sprites hang from, and
 // Finish last, since it passes on the list of sprites gathered until then.
 void Build(Platform::GameObject& root, const TurretLook::Textures& textures, Platform::TextureId body)
@@ -35,31 +48,29 @@
     Turret::Parts parts = Turret::Begin(root, textures, body, podTop - 0.08f);
     Turret::AddSprite(parts, "HoverPod", textures.hoverPod, TurretLook::HoverPodSize,
                       {0, podBottom + TurretLook::HoverPodSize.y / 2, 0}, 15);
-    std::vector<Platform::SpriteRenderer*> fires;
-    // The flames go through AddSprite, so they also join the turret's skins. Order 5 puts them
-    // behind the pod at 15.
-    for (const float side : {-1.0f, 1.0f})
-    {
-        // Hung from the nozzle: the picture's top edge at the pod's bottom.
-        Platform::SpriteRenderer& fire = Turret::AddSprite(
-            parts, side < 0 ? "LeftFire" : "RightFire", textures.smallFlame, TurretLook::FlameSize,
-            {side * TurretLook::NozzleOffsetX, podBottom + 0.02f, 0}, 5);
-        // With the pivot on the top edge, a taller flame grows downward and stays attached to the
-        // nozzle.
-        fire.pivot = {0.5f, 1.0f};
-        fire.blend = Platform::BlendMode::Additive;
-        fires.push_back(&fire);
-    }
+    // The nozzles sit at the pod's bottom, 0.02 inside it. The braced list makes the left flame first.
+    const float nozzleY = podBottom + 0.02f;
+    std::vector<Platform::SpriteRenderer*> fires{
+        &AddFire(parts, "LeftFire", textures.smallFlame, {-TurretLook::NozzleOffsetX, nozzleY, 0}),
+        &AddFire(parts, "RightFire", textures.smallFlame, {TurretLook::NozzleOffsetX, nozzleY, 0})};
     auto& animations = root.AddComponent<PinkTurretAnimations>();
     animations.SetFires(std::move(fires), textures.smallFlame, textures.bigFlame, minDistanceForBigFire);
     Turret::Finish(parts, textures, animations);
+}
+
+// The scene keeps the callback and runs it later, so it holds copies of the picture ids.
+void RegisterTurret(Platform::Scene& scene, const std::string& name, const TurretLook::Textures& textures,
+                    Platform::TextureId body)
+{
+    scene.RegisterTemplate(name,
+                           [textures, body](Platform::GameObject& root) { Build(root, textures, body); });
 }
 } // namespace
 
 void PinkTurret::Register(Platform::Scene& scene, Platform::TextureStore& textures)
 {
     const TurretLook::Textures looks = TurretLook::Load(textures);
-    scene.RegisterTemplate(Name, [looks](Platform::GameObject& root) { Build(root, looks, looks.pinkBody); });
+    RegisterTurret(scene, Name, looks, looks.pinkBody);
 }
 
 // `name` serves both as the template's name and as the name of the painted body picture, so each
@@ -69,8 +80,7 @@
 {
     const TurretLook::Textures looks = TurretLook::Load(textures);
     const Platform::TextureId painted = TurretLook::LoadBody(textures, body, name);
-    scene.RegisterTemplate(name,
-                           [looks, painted](Platform::GameObject& root) { Build(root, looks, painted); });
+    RegisterTurret(scene, name, looks, painted);
 }
 
 } // namespace Veltmoor::Templates
